The path benchmarks compare several roads from a path to a region, but the output gives little evidence that the roads produce the same shape. Two of them report a rectangle count, and the other two report only the number of polygon points. A road that lost part of the shape could look fast without anyone noticing. Each road should also report how many pixels its region covers, and the library's conversion of Cairo's polygon should report its rectangle count as well. All of this counting should happen outside the timed rounds, including the existing rectangle counts.

These benchmarks time several ways of turning a path into a region, and the times only mean something if the regions are alike. At present `BM_Tela` and `BM_CairoMaskToRegion` publish a `rects` counter, while `BM_XPolygonRegion` and `BM_TelaOfCairoPolygon` publish only `points`. The number of points describes the input and says nothing about the region that came out. So a reader comparing the four figures has no common measure of the results.

The rectangle count is also a weak measure where it exists. Take a region made of the rectangles (0, 0, 10, 2) and (0, 2, 4, 3), given as left, top, right and bottom. `BM_Tela` would report `rects` as 2 for it. If the second rectangle were (0, 2, 9, 3), the region would be larger by 5 pixels and `rects` would still be 2. With a `pixels` counter the first region gives 24 and the second gives 29, so the difference shows.

There is a smaller flaw in where the counting happens. Both existing counts sit inside the `for (auto _ : state)` loop behind `rectangles == 0`, so the first round pays for them. In `BM_Tela` that means filling a `Qv::Vector<TopDownRect>` through `getRects`, which allocates memory. Spread over many rounds the cost is small, but it is not part of the road being measured. Summing areas in the same place would make it worse, so I want all counting after the loop.

For the library's own regions the count is straightforward. `iRegion::getRects` gives the banded rectangles, and `TopDownRect` already has `width()` and `height()`. The bands do not overlap, so adding up the products gives the covered area. I do not use `region_area` for this, because it returns the area of the bounding box and not of the set. For a shape that leaves much of its box empty, that figure would hide exactly what I want to see.

A null `RegionPtr` is the library's empty region, and `path_to_region` returns null when nothing is covered. The current counting in `BM_Tela` dereferences the pointer without asking. The new `coverage_of` treats null as zero rectangles and zero pixels, so a conversion that loses the whole shape shows up as `pixels` 0 instead of a crash. That fits the purpose of the counter, since an empty result is the most extreme wrong answer.

Pixman offers the same information through `pixman_region32_rectangles`, which returns the boxes and their number. A second `coverage_of` overload sums those boxes in the same way. It takes the region by reference and leaves ownership with the caller, so `pixman_region32_fini` stays beside the initialisation in the benchmark. A small `report` function then writes `rects` and `pixels` under the same names for the library roads and the mask road.

Xlib is the awkward case, because its public interface does not hand out the rectangles of a `Region`. I could include the header that describes the internal structure, but that would tie the benchmark to a private layout. Asking `XPointInRegion` about every pixel is public and simple, but each call may search through the rectangles. Over a box hundreds of pixels wide that is a lot of searching, and the benchmark function can run several times while the iteration count is being chosen.

`XRectInRegion` is a better fit, since it says whether a rectangle lies inside, outside or partly inside the region. I start with the box from `XClipBox` and add its full area if it is inside, or nothing if it is outside. If it is partly inside, I halve the longer side and ask again for both halves. Large uniform areas are settled in one question, so the work gathers along the outline.

The recursion ends because a single pixel cannot be partly inside: the answer for it is `RectangleIn` or `RectangleOut`. A partial answer therefore means that the longer side has at least 2 pixels, and neither half can be empty. An empty region answers `RectangleOut` for its clip box and gives 0. The depth grows only with the logarithm of the box size, so the stack is not a concern.

The first region above is a useful check of this. Its clip box is 10 by 3 and is partly inside, so it is split into two pieces of 5 by 3. The left piece holds 5, 5 and 4 pixels in its three rows, which comes to 14. The right piece holds 5, 5 and 0, which comes to 10. Further splits settle each piece, and the total is 24, the same as the sum over rectangles. Today `BM_XPolygonRegion` would report only `points` for such a region.

Each benchmark then needs a region to measure after its loop. Keeping the last `RegionPtr` in an outer variable would add counter traffic to every timed round, and I would rather leave the rounds alone. In the two library benchmarks I put the path building and `path_to_region` into a local lambda called `convert`. The loop calls it for every round, and `report` gets the result of one more call afterwards. The same code makes both the timed and the measured region, so they cannot drift apart.

The order at the end of `BM_Tela` matters. The extra conversion has to run before `tela_setflatness(1.0)` restores the default, or the counters would describe another flattening than the timed one. It also has to run before the canvas is deleted. In `BM_TelaOfCairoPolygon` only the canvas matters, because the input there consists of straight lines.

The mask road needs no extra drawing. Each round clears the surface at its start and not at its end, so the mask still holds the last round's picture when the loop finishes. Reading it once more with `pixman_region32_init_from_image` gives the region to count. `BM_XPolygonRegion` builds one more region from `points`, which still holds the polygon of the last round. Neither of these steps falls into the timed part.

The counts probably will not match exactly, since the X11 road works on points rounded to whole pixels and each library has its own rule for edge pixels. The comment at the top should say so, or someone will take a small difference for a fault. For the same reason I do not make the benchmark fail on a mismatch. A test, if one is wanted, should pin down the 24 pixel region on both ways of counting and a null region giving 0. The names `rects` and `points` stay as they are, so anything reading those counters still finds them.

@@ -11,6 +11,10 @@
 //   the region building of the two side by side.
 // Every road flattens to the same tolerance, the argument in tenths of a pixel
 // (the library's flatness; Cairo's tolerance). 10 is the library's default.
+// Every road reports the pixels its region covers, so that a fast road that
+// loses part of the shape shows; all but X11's report the rectangles too.
+// Both are counted after the timed rounds. The roads treat the pixels on an
+// edge in their own ways: expect counts close to each other, not equal ones.
 
 #include "tela/canvas/Canvas.h"
 #include "tela/canvas/CanvasTree.h"
@@ -91,6 +95,67 @@
     return state.range(1) / 10.0;
 }
 
+// What a road made: the rectangles of its region and the pixels they cover.
+struct Coverage {
+    std::size_t rectangles = 0;
+    long long pixels = 0;
+};
+
+// A null region is the empty one.
+Coverage coverage_of(const RegionPtr& region)
+{
+    Qv::Vector<TopDownRect> rects;
+    if (region)
+        region->getRects(rects);
+    Coverage coverage;
+    coverage.rectangles = rects.size();
+    for (const TopDownRect& rect : rects)
+        coverage.pixels += static_cast<long long>(rect.width()) * rect.height();
+    return coverage;
+}
+
+Coverage coverage_of(pixman_region32_t& region)
+{
+    int count = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
+    Coverage coverage;
+    coverage.rectangles = std::size_t(count);
+    for (int i = 0; i < count; ++i)
+        coverage.pixels += static_cast<long long>(boxes[i].x2 - boxes[i].x1) * (boxes[i].y2 - boxes[i].y1);
+    return coverage;
+}
+
+// Xlib does not hand out a region's rectangles, but it tells whether a box is
+// inside, outside or partly inside. A box partly inside is halved across its
+// longer side; a single pixel never is, which ends the recursion.
+long long pixels_in_box(Region region, int x, int y, int width, int height)
+{
+    const int answer = XRectInRegion(region, x, y, unsigned(width), unsigned(height));
+    if (answer == RectangleOut)
+        return 0;
+    if (answer == RectangleIn)
+        return static_cast<long long>(width) * height;
+    if (width >= height) {
+        const int left = width / 2;
+        return pixels_in_box(region, x, y, left, height) + pixels_in_box(region, x + left, y, width - left, height);
+    }
+    const int top = height / 2;
+    return pixels_in_box(region, x, y, width, top) + pixels_in_box(region, x, y + top, width, height - top);
+}
+
+long long pixels_of(Region region)
+{
+    XRectangle box;
+    XClipBox(region, &box);
+    return pixels_in_box(region, box.x, box.y, box.width, box.height);
+}
+
+void report(benchmark::State& state, const Coverage& coverage)
+{
+    state.counters["rects"] = double(coverage.rectangles);
+    state.counters["pixels"] = double(coverage.pixels);
+}
+
 // The library's road: build the path, convert it.
 void BM_Tela(benchmark::State& state)
 {
@@ -101,22 +166,19 @@
     tela_setmatrix(1, 0, 0, 1, 0, 0);
     tela_setflatness(tolerance_of(state));
     const Shape& shape = shape_of(int(state.range(0)));
-    std::size_t rectangles = 0;
-    for (auto _ : state) {
+    const auto convert = [&] {
         tela_newpath();
         tela_moveto(shape.startX, shape.startY);
         for (const Curve& c : shape.curves)
             tela_curveto(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
         tela_closepath();
-        const RegionPtr region = path_to_region(root, 0, 1, 0);
+        return path_to_region(root, 0, 1, 0);
+    };
+    for (auto _ : state) {
+        const RegionPtr region = convert();
         benchmark::DoNotOptimize(region.get());
-        if (rectangles == 0) {
-            Qv::Vector<TopDownRect> rects;
-            region->getRects(rects);
-            rectangles = rects.size();
-        }
-    }
-    state.counters["rects"] = double(rectangles);
+    }
+    report(state, coverage_of(convert())); // at the flatness that was timed
     tela_setflatness(1.0);
     tela_deletecanvas(root);
 }
@@ -142,7 +204,6 @@
     const int stride = cairo_image_surface_get_stride(surface);
     pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a1, SIZE, SIZE, data, stride);
     const Shape& shape = shape_of(int(state.range(0)));
-    std::size_t rectangles = 0;
     for (auto _ : state) {
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
@@ -152,12 +213,14 @@
         cairo_surface_flush(surface);
         pixman_region32_t region;
         pixman_region32_init_from_image(&region, mask);
-        if (rectangles == 0)
-            rectangles = std::size_t(pixman_region32_n_rects(&region));
         benchmark::DoNotOptimize(region.data);
         pixman_region32_fini(&region);
     }
-    state.counters["rects"] = double(rectangles);
+    // The mask still holds the last round's picture.
+    pixman_region32_t last;
+    pixman_region32_init_from_image(&last, mask);
+    report(state, coverage_of(last));
+    pixman_region32_fini(&last);
     pixman_image_unref(mask);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -199,6 +262,9 @@
         benchmark::DoNotOptimize(region);
         XDestroyRegion(region);
     }
+    Region last = XPolygonRegion(points.data(), int(points.size()), WindingRule);
+    state.counters["pixels"] = double(pixels_of(last));
+    XDestroyRegion(last);
     state.counters["points"] = double(points.size());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -221,15 +287,19 @@
     Canvas* root = tela_newcanvas(nullptr, nullptr);
     root->shape(region_mkrect(TopDownRect{0, 0, SIZE, SIZE}));
     tela_setmatrix(1, 0, 0, 1, 0, 0);
-    for (auto _ : state) {
+    const auto convert = [&] {
         tela_newpath();
         tela_moveto(points[0].x, points[0].y);
         for (std::size_t i = 1; i < points.size(); ++i)
             tela_lineto(points[i].x, points[i].y);
         tela_closepath();
-        const RegionPtr region = path_to_region(root, 0, 1, 0);
+        return path_to_region(root, 0, 1, 0);
+    };
+    for (auto _ : state) {
+        const RegionPtr region = convert();
         benchmark::DoNotOptimize(region.get());
     }
+    report(state, coverage_of(convert()));
     state.counters["points"] = double(points.size());
     tela_deletecanvas(root);
 }
